The ngspice tests exercise only part of what the runner promises. No test stops a run at its time limit or its output limit, runs several decks at once, or reads back a data file that a deck writes. The failure text that tells a stopped run from one that ngspice ended itself is unchecked too, and the temporary-folder test covers just one ordinary run. Please cover these behaviours, including several decks with no ngspice on the PATH, and keep every existing check. A runner that hangs, mixes up results or leaves folders behind should fail here.

The tests in this file call `runNgspice` with a deck and look at `status`, `output` and `errors`. That is about half of what a `SpiceRun` carries. The header also promises `files`, the .data files a deck wrote, and `failure`, the runner's own words for why it stopped a run. It takes `SpiceLimits` for time and output, and it offers `runNgspiceSideBySide` for several decks at once. In the places I am about to touch, nothing looks at any of these, so a regression in one of them passes unnoticed.

The limits worry me most, because the default time limit is 120 seconds. If the code that enforces it breaks, an ordinary deck still ends by itself and every present check still passes. The fault only shows when a simulation hangs, and then it hangs whatever called it. The side-by-side runner has a similar blind spot: if it returned results in the wrong order, or let one bad deck spoil its neighbours, nothing here would show it.

To test the time limit I need a deck that reliably runs too long and stays quiet meanwhile. A very long transient is the obvious candidate, but it depends on the machine's speed and may use a lot of memory before it is stopped. I prefer ngspice's own `shell` command with `sleep 60`. It uses no processor time, prints nothing and lasts the same everywhere. It also leaves a child process under ngspice, which suits a runner whose contract is to kill the whole process group.

The time-limit test therefore gives `sleepingDeck()` a limit of one second, twice through `runNgspiceSideBySide` and once through `runNgspice`. Every result has to be `Failed`, and its `failure` has to contain "time limit". The header's example reads "ran past its time limit of 120 s", so I match only those two words and leave the formatting of the number alone. I also bound the elapsed time at 30 seconds. The two calls should need about two seconds in all, whereas a runner that waited for the sleep would need at least 60.

The output limit needs a little more care. A deck that prints too much and then exits might be finished before the runner reacts, and the test would then depend on timing. So the same deck takes commands to run before it sleeps, and I give it 2000 `echo` lines. Each prints 37 bytes including the newline, about 74,000 bytes in all against a limit of 1024. That should be more than enough to push output through ngspice's standard output buffer while the process is still alive.

For that run I require `Failed` and a `failure` that is not empty and does not mention the time limit. I do not pin the exact words, because the header gives no example for this case. I also do not assert how much of the output is kept. The header says when the run is stopped, not whether the text is cut to the limit, and a check on that would be a guess. If the output limit were ignored, the deck would sleep for its minute and then quit with status 0, so the status check alone would catch it.

For the data files I want numbers that anyone can verify by hand. `sweepDeck(4)` sweeps a source from 0 to 4 V in steps of 1 V across two equal resistors and writes the midpoint with `wrdata sweep v(out)`. The result should be five points: 0 and 0, 1 and 0.5, and so on up to 4 and 2. The test reads them from `files` under `sweep.data`, checks that each midpoint is half the source voltage, and checks that this is the only file returned. I could have used one of the loop-gain decks, which also write files, but then the runner's test would depend on the regulator's models as well.

The deck names its file `sweep` without an extension, because ngspice adds `.data` to such a name itself. `sweepPoints` returns an empty list when the file is absent, so a missing file shows up as a wrong count in an ordinary assertion. Both new decks finish with `kDeckEnd`, which the simulation header already provides so that batch mode ends with status 0. I reuse it so that the tests end a deck the way the program does.

The side-by-side test runs `sweepDeck(4)`, a netlist that does not parse, and `sweepDeck(10)` together. The first must come back with five points and the last with eleven, so a swap of the two results cannot pass. The middle one must be `Failed` with no files. Putting the bad deck between two good ones also shows that its failure does not stop the others, which follows from the header's statement that the call waits for every deck.

That bad netlist is the one `ANetlistThatDoesNotParseFails` already builds by replacing the first character with a `Q9 in nowhere` line. I move it into `brokenNetlist()` so that three tests can share it. The existing test keeps its checks on `status` and `errors` and gains one: `failure` must be empty. That is the contrast with the limit tests. Here ngspice ends by itself and the reason is in `errors`, whereas a stopped run explains itself in `failure`.

`BothNetlistsRunAsTheyStand` is the natural place for the quiet side of the same contract. The loop over the two polarities already requires `Ran` and an `out_settled` line in the output. I add that `failure` is empty and that no data files come back, since the analysis those netlists end with measures values and has no `wrdata`. In the test with `PATH` set to `/nonexistent`, two decks run side by side must give two results, each `NotInstalled`, just as the single call does today.

The temporary-folder test currently runs one good netlist and then checks that its `TMPDIR` is empty. The endings where cleanup is easiest to lose are the others: a run killed at its limit, and a deck that fails beside one that succeeds. I run both in the same folder before the existing `is_empty` check. One check at the end is enough, because a folder left behind by any of the runs would still be there.

The cost is a few seconds of waiting at the limits, which I think is fair for behaviour that otherwise fails only by hanging. The decks need `sleep` on the machine's PATH, and the tests that use them leave `PATH` alone. No production code has to change, since every new expectation comes from what the runner's header promises. What I still have to check by running the tests is that the installed ngspice handles `shell` and `wrdata` in batch mode as I expect.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "review/netlist.h"
 #include "review/simulation.h"
@@ -31,6 +35,34 @@
         if (errors.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// A netlist ngspice cannot parse: a transistor without all its nodes and its model.
+std::string brokenNetlist() {
+    return netlistFor(false, 12, 2, 5).replace(0, 1, "*\nQ9 in nowhere\n*");
+}
+
+// A source swept from 0 to `volts` in steps of 1 V across two equal resistors, the voltage
+// between them written to sweep.data.
+std::string sweepDeck(int volts) {
+    return "* halves\nV1 in 0 0\nR1 in out 1k\nR2 out 0 1k\n.control\ndc v1 0 " +
+           std::to_string(volts) + " 1\nwrdata sweep v(out)\n" + std::string(kDeckEnd);
+}
+
+// The points of sweep.data, (source, midpoint); none when the run brought no such file.
+std::vector<std::pair<double, double>> sweepPoints(const SpiceRun& run) {
+    std::vector<std::pair<double, double>> points;
+    const auto file = run.files.find("sweep.data");
+    if (file == run.files.end()) return points;
+    std::istringstream in(file->second);
+    for (double source, middle; in >> source >> middle;) points.emplace_back(source, middle);
+    return points;
+}
+
+// Runs `commands`, then waits a minute on a child process: far past the limits set here.
+std::string sleepingDeck(const std::string& commands = "") {
+    return "* sleeps\nR1 in 0 1k\n.control\n" + commands + "shell sleep 60\n" +
+           std::string(kDeckEnd);
 }
 
 // Each polarity as written parses and runs: ngspice ends with status 0 and complains of
@@ -42,12 +74,14 @@
         EXPECT_EQ(run.status, SpiceRun::Status::Ran) << run.errors;
         EXPECT_FALSE(complains(run.errors)) << run.errors;
         EXPECT_NE(run.output.find("out_settled"), std::string::npos) << run.output;
+        EXPECT_EQ(run.failure, "");
+        EXPECT_TRUE(run.files.empty());
     }
 }
 
 TEST(Ngspice, ANetlistThatDoesNotParseFails) {
-    const std::string broken = netlistFor(false, 12, 2, 5).replace(0, 1, "*\nQ9 in nowhere\n*");
-    const SpiceRun run = runNgspice(broken);
+    const SpiceRun run = runNgspice(brokenNetlist());
+    EXPECT_EQ(run.failure, "");  // ngspice ended by itself: its reason is in `errors`
     EXPECT_EQ(run.status, SpiceRun::Status::Failed);
     EXPECT_NE(run.errors, "");
 }
@@ -57,6 +91,9 @@
     env.set("PATH", "/nonexistent");
     EXPECT_FALSE(findNgspice());
     EXPECT_EQ(runNgspice("* nothing\n.end\n").status, SpiceRun::Status::NotInstalled);
+    const auto runs = runNgspiceSideBySide({sweepDeck(4), sweepDeck(10)});
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SpiceRun& run : runs) EXPECT_EQ(run.status, SpiceRun::Status::NotInstalled);
 }
 
 // The operating point with overrides, read back as node voltages and currents: the
@@ -81,6 +118,28 @@
 
     const auto bad = simulateOperatingPoint(netlist, {}, {"v(nosuchnode)"});
     EXPECT_TRUE(bad.values.empty());
+}
+
+TEST(Ngspice, DataFilesComeBackWithTheRun) {
+    const SpiceRun run = runNgspice(sweepDeck(4));
+    ASSERT_EQ(run.status, SpiceRun::Status::Ran) << run.errors;
+    EXPECT_EQ(run.files.size(), 1u);
+    const auto points = sweepPoints(run);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points.back().first, 4, 1e-6);
+    for (const auto& [source, middle] : points) EXPECT_NEAR(middle, source / 2, 1e-6);
+}
+
+// Results come in the order of the decks, and one that fails leaves the others alone.
+TEST(Ngspice, SideBySideEachDeckHasItsOwnRun) {
+    const auto runs = runNgspiceSideBySide({sweepDeck(4), brokenNetlist(), sweepDeck(10)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].status, SpiceRun::Status::Ran) << runs[0].errors;
+    EXPECT_EQ(runs[1].status, SpiceRun::Status::Failed);
+    EXPECT_EQ(runs[2].status, SpiceRun::Status::Ran) << runs[2].errors;
+    EXPECT_EQ(sweepPoints(runs[0]).size(), 5u);
+    EXPECT_TRUE(runs[1].files.empty());
+    EXPECT_EQ(sweepPoints(runs[2]).size(), 11u);
 }
 
 // The simulation tells a latched circuit from a regulating one: with the op-amp's inputs
@@ -108,7 +167,29 @@
     }
 }
 
-// The run's folder goes with it.
+TEST(Ngspice, PastTheTimeLimitARunIsStopped) {
+    const SpiceLimits limits{.time = std::chrono::seconds(1)};
+    const auto start = std::chrono::steady_clock::now();
+    auto runs = runNgspiceSideBySide({sleepingDeck(), sleepingDeck()}, limits);
+    runs.push_back(runNgspice(sleepingDeck(), limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_EQ(runs.size(), 3u);
+    for (const SpiceRun& run : runs) {
+        EXPECT_EQ(run.status, SpiceRun::Status::Failed);
+        EXPECT_NE(run.failure.find("time limit"), std::string::npos) << run.failure;
+    }
+}
+
+TEST(Ngspice, PastTheOutputLimitARunIsStopped) {
+    std::string prints;
+    for (int i = 0; i < 2000; ++i) prints += "echo a line of output that fills the pipe\n";
+    const SpiceRun run = runNgspice(sleepingDeck(prints), {.outputBytes = 1024});
+    EXPECT_EQ(run.status, SpiceRun::Status::Failed);
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.failure.find("time limit"), std::string::npos) << run.failure;
+}
+
+// The run's folder goes with it, whether ngspice ended well, failed or was stopped.
 TEST(Ngspice, LeavesNoTemporaryFiles) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("spice-test-" + std::to_string(::getpid()));
@@ -116,6 +197,8 @@
     testing::ScopedEnv env;
     env.set("TMPDIR", dir.string());
     runNgspice(netlistFor(false, 5, 1, 1));
+    runNgspice(sleepingDeck(), {.time = std::chrono::seconds(1)});
+    runNgspiceSideBySide({sweepDeck(4), brokenNetlist()});
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
 }
